The result sentences are tied to their codes only by their order in a list, so a reader must count entries to find the one for KynTimeout, and a misplaced entry would compile silently. Make each pairing explicit in the source. Every code, known or unknown, must keep its present text.

KynResultText uses its code argument as an index into kResultTexts, an array of seven sentences. The only link between a sentence and its KynResultCode is its position, which the comment "Indexed by result code." has to explain. To check that KynInvalidParameter has the right text, I must know that its value is 5 and count to the sixth entry. If two entries were swapped, or a new one inserted in the middle, the code would still compile and the function would return wrong sentences. The function also needs the sizeof division for kCount and a two-sided range test before it can index safely.

I prefer a switch over the named constants from the public header. Each case puts the constant next to its sentence, so the pairing can be read directly, and the compiler rejects a duplicate case. The bounds arithmetic goes away, because default takes whatever has no case. Replacing the division with std::size would tidy the count but leave the real weakness, the positional link, in place. An array of code and text pairs would name the codes too, but it needs an extra type and a search loop for seven fixed entries.

The results do not change. For code 4, the present function passes the range test and returns entry 4, "The time-out ran out before the axes reported done."; the switch reaches KynTimeout and returns the same sentence. For -1 the test code >= 0 fails, and for 7 the test code < kCount fails, so both give kUnknownResultText today. Neither value has a case, so both reach default, which returns that same text.

Callers print the returned pointer or build a std::string from it, and string literals have static storage, so the pointer stays valid as before. The signature also stays as it is. A test should pin the exact sentence for each of the seven named constants, plus the unknown text for -1 and 7, the values just outside the range.

@@ -24,18 +24,6 @@
 // Callers size their areas for 31 characters and the terminator.
 static_assert(sizeof kIdentification == 32, "the identification text is 31 characters");
 
-// Indexed by result code.
-constexpr const char* kResultTexts[] = {
-    "The call succeeded.",
-    "The driver did not accept the whole command, or the card did not confirm it.",
-    "The controller sent no reply.",
-    "The axis argument does not name a valid axis or set of axes.",
-    "The time-out ran out before the axes reported done.",
-    "An argument is outside its allowed range.",
-    "The I/O bit index is outside 0 to 15.",
-};
-constexpr const char* kUnknownResultText = "The result code is not one this library returns.";
-
 }  // namespace
 
 extern "C" {
@@ -61,8 +49,17 @@
 }
 
 KYN_EXPORT const char* KYN_CALL KynResultText(int32_t code) {
-    constexpr int32_t kCount = sizeof kResultTexts / sizeof kResultTexts[0];
-    return code >= 0 && code < kCount ? kResultTexts[code] : kUnknownResultText;
+    switch (code) {
+        case KynSuccess: return "The call succeeded.";
+        case KynCommandFailed:
+            return "The driver did not accept the whole command, or the card did not confirm it.";
+        case KynNoReply: return "The controller sent no reply.";
+        case KynInvalidAxis: return "The axis argument does not name a valid axis or set of axes.";
+        case KynTimeout: return "The time-out ran out before the axes reported done.";
+        case KynInvalidParameter: return "An argument is outside its allowed range.";
+        case KynInvalidBit: return "The I/O bit index is outside 0 to 15.";
+        default: return "The result code is not one this library returns.";
+    }
 }
 
 }  // extern "C"
